When IN and OUT are both CSV, `datasrc convert` offers no way to choose the dialect of OUT: the options for CSV describe IN, and OUT gets the defaults of its form. Somebody who needs semicolons or a decimal comma in the new file has to go through an intermediate file of another form. Please add `--output-delimiter`, `--output-quote` and `--output-decimal`, which describe OUT whatever the form of IN is. Wrong values, and an OUT that is not CSV, should be refused before the input is opened. Command lines without these options must behave as they do now.

The gap is in `OutputDialect`. When IN is CSV, its first line returns `DialectOf({}, output)`, so OUT gets the dialect of an empty set of options. When IN is something else, `arguments.csv` is used for OUT instead. One set of options therefore serves two files, and as soon as both files are CSV, the user has no way to say anything about the second one. The footer states the same rule: the options describe IN when it is CSV, otherwise OUT.

Take `datasrc convert in.csv out.csv --delimiter ';' --decimal ,`. Today the semicolon and the decimal comma are used to read `in.csv`, and `out.csv` is written with the result of `DialectOf({}, CaseForm::csv)`, which probably means commas and decimal points. If I append `--output-delimiter ';' --output-decimal ,`, the dialect of OUT comes from a `CsvOptions` that holds ";" and ",", while IN is still read with its own options. Without the new options, the call with the empty options still decides, so that command line gives what it gives now.

I could let OUT inherit the dialect of IN when both are CSV, but that would change the files that existing scripts get, and it would still leave no way to turn semicolons into commas. A separate set of options avoids both problems. `CsvOptions` already has optional texts for the delimiter, the quote and the decimal mark, and `DialectOf` already turns such a struct into a dialect. A second `CsvOptions` in `ConvertArguments` is therefore enough, and no new parsing is needed. I offer only these three settings, because they decide how the fields and numbers of OUT look.

The two sets have to have a clear relation when IN is not CSV. With `in.jsonl out.csv --delimiter ';'`, the old option describes OUT, and that has to stay. With `in.jsonl out.csv --delimiter ';' --output-delimiter '|'`, there would be two answers for one file. I prefer a refusal to a silent precedence: once an output option is given, the options for CSV describe only IN, and if IN is not CSV they have nothing to describe. This check has to stay in `OutputDialect`, because the form of standard input may be known only after it is opened. `--input-encoding` is not caught by this check, since `AreGiven` leaves the encoding out: it belongs to other text, too.

Everything else about the new options can be checked early. `Convert` already calls `DialectOf(arguments.csv, CaseForm::csv)` just for its refusals, before the work. The dialect of OUT depends only on the output options and the form of OUT, so the same kind of call works there. This matters because CSV without a dictionary is read completely before its types are known, and a typing mistake should not cost that pass. The early call also refuses an OUT that is not CSV, including a system file, instead of ignoring the options.

The error texts need some care. `DialectOf` and `RefuseReadingOptions` probably name `--delimiter` and its siblings in their messages, which would point at the wrong option when the fault is in `--output-delimiter`. I catch `WrongUsage` around these two calls and throw it again with a prefix that says it is about the CSV of OUT. Only the new path does this, so the messages for the existing options stay as they are.

Two comments and the footer describe the old rule and have to follow: the one at `csv` in `ConvertArguments`, the one above `OutputDialect`, and the `csv` entry of the help. If some document is generated from the declared options, it probably has to be made again, which I still have to check.

Tests should convert a semicolon file with decimal commas to CSV twice, without and with the output options, and compare both results. They should also convert JSON lines to CSV with `--output-delimiter` alone, and pin down the refusals: an OUT of another form, an invalid delimiter, and both sets of options with an IN that is not CSV. For the first two refusals, a test can name an IN that does not exist and expect the message about the option.

@@ -52,7 +52,9 @@
     "override the suffix. - as IN is standard input. - as OUT is standard output and needs --to, with\n"
     "any form but quav.\n"
     "\n"
-    "csv      The options for CSV describe IN when it is CSV, otherwise OUT. A header line names the\n"
+    "csv      The options for CSV describe IN when it is CSV, otherwise OUT. --output-delimiter,\n"
+    "         --output-quote and --output-decimal describe a CSV file as OUT whatever IN is; with them,\n"
+    "         the options for CSV describe only IN, which must then be CSV. A header line names the\n"
     "         variables. Without --dictionary, convert reads every row first: a column becomes numbers,\n"
     "         dates, dates and times, or times when all its values have that form and none would change;\n"
     "         otherwise it becomes text. A name that is not legal is mended, and the original becomes\n"
@@ -94,8 +96,11 @@
   std::string dictionary;
   std::string passwordFile;
   std::string encryptWith;
-  // Describes IN when IN is CSV and OUT otherwise; OutputDialect decides which.
+  // Describes IN when IN is CSV and OUT otherwise; OutputDialect decides which. Never describes OUT
+  // when outputCsv has options.
   CsvOptions csv;
+  // Filled by --output-delimiter, --output-quote and --output-decimal. Describes OUT alone.
+  CsvOptions outputCsv;
   SelectionOptions selection;
   bool labels = false;
   bool raw = false;
@@ -303,8 +308,28 @@
   output.Finish();
 }
 
-// Returns the dialect of OUT. The options describe IN when that is CSV.
+// Returns the dialect that --output-delimiter and the like give to OUT. It does not depend on IN, so wrong options can
+// be refused before IN is opened.
+CsvDialect DialectOfOutputOptions(const ConvertArguments& arguments, CaseForm output) {
+  if (!IsCsv(output)) RefuseUsage("--output-delimiter and the like", "the options are for a CSV file as OUT");
+  try {
+    RefuseReadingOptions(arguments.outputCsv);
+    return DialectOf(arguments.outputCsv, output);
+  } catch (const WrongUsage& error) {
+    // The message may name the options of IN, so it says which file is meant.
+    RefuseUsage("the CSV of OUT", error.what());
+  }
+}
+
+// Returns the dialect of OUT. The options for CSV describe IN when that is CSV, and also when OUT has options of its
+// own.
 CsvDialect OutputDialect(const ConvertArguments& arguments, CaseForm input, CaseForm output) {
+  if (arguments.outputCsv.AreGiven()) {
+    if (arguments.csv.AreGiven() && !IsCsv(input))
+      RefuseUsage("--delimiter and the like",
+                  "with --output-delimiter and the like, the options describe IN, which is not CSV");
+    return DialectOfOutputOptions(arguments, output);
+  }
   if (IsCsv(input)) return DialectOf({}, output);
   if (arguments.csv.AreGiven() && !IsCsv(output)) RefuseUsage("--delimiter and the like", "the options are for CSV");
   RefuseReadingOptions(arguments.csv);
@@ -329,6 +354,8 @@
   const Selection selection = SelectionOf(arguments.selection);
   // The result is discarded. The call is made only for its refusals.
   DialectOf(arguments.csv, CaseForm::csv);  // refuses wrong options before the work
+  // The options of OUT are checked in the same way, with the form that OUT has.
+  if (arguments.outputCsv.AreGiven()) DialectOfOutputOptions(arguments, form.form);
   RefuseInputAsOutput(arguments.input, arguments.output);
   RefuseInputAsOutput(arguments.dictionary, arguments.output, "dictionary");
   RefuseInputAsOutput(arguments.passwordFile, arguments.output, "password file");
@@ -369,6 +396,12 @@
                  "The dictionary of CSV, JSON lines or an Arrow file");
   command.Flag("--round-times", arguments->roundTimes, "Arrow: stores the nearest number of a time that no number is");
   AddCsvOptions(command, arguments->csv, CsvUse::reading);
+  command.Option("--output-delimiter", "C", arguments->outputCsv.delimiter,
+                 "CSV as OUT: the delimiter, also when IN is CSV");
+  command.Option("--output-quote", "C", arguments->outputCsv.quote,
+                 "CSV as OUT: the quotation mark, also when IN is CSV");
+  command.Option("--output-decimal", "C", arguments->outputCsv.decimal,
+                 "CSV as OUT: the decimal mark, also when IN is CSV");
   AddNoSyncOption(command, arguments->noSync);
   AddPasswordOption(command, arguments->passwordFile);
   command.Option("--encrypt-with", "F", arguments->encryptWith,
